The distance unit tests check only the unit a plan settles on. Where no unit serves, nothing beyond that fact is compared. The exact weights are taken from the plan itself and never worked out independently, so a wrong weight formula could go unnoticed. The tests should establish, for every distance case, that each unit's fit, distances, weights and error follow the documented rule, and that the units preferred to the chosen one really fail. They should also cover the 999 limit in metres, the remaining unit names, and the distances and identifiers that placed stations carry, including on either side of 5 m.

The table loop in the first test reduces a plan to one number, the metres of the chosen unit or 0, and compares that with the case. When `plan.chosen` is empty, the loop continues at once. A case that expects no unit therefore passes whatever the plan says about the four units, even if it refuses them for the wrong reason.

The chosen case has a quieter weakness. Its weights are compared with `plan.exact_shares` to within 0.01, but both sides come from the same plan. If the inverse squares were computed wrongly in one place that serves both, the two sides could still agree. The test needs its own calculation of the weights.

Take metres of 6, 700 and 1500000 with no station at the site. Under the present lines the plan has no chosen unit, `unit` is 0, the case expects 0, and nothing else is looked at. Under the new lines each unit is worked out separately: in kilometres the first station rounds to 0 and the third to 1500, and in units of 1 m the third is 1500000. `fits` has to be false in all four units, and the test says so for each one.

A second example shows why fitting alone is not the whole story. For 5.49, 5.5 and 15 m, units of 1 m give 5, 6 and 15, which fit, but the first station then weighs about 55.4% where its exact weight is about 46.9%. Units of 10 m give 1, 1 and 2, which also fit, but the third station weighs about 11.1% instead of about 6.3%. Here the refusal rests on `largest_error`, so that member has to be compared with an independent figure too.

I put the arithmetic into two small helpers. `expected_shares` computes inverse-square weights, or gives the whole weight to a station at the site. `expect_unit` rounds the metres to the unit, decides whether each station away from the site lands in 1 to 999, and compares the plan's members with the result. The alternative is to write the fit and error of all four units into each row as literals. That would make the table very wide, and the errors would be opaque decimals that nobody can check by eye.

The obvious objection to computing expectations is that the test may repeat the implementation's mistakes. I accept this because the table keeps its literal unit and distances, so the rounding rule is still anchored by hand-written values. The helpers add an independent statement of the documented rule next to those literals, and the existing comparisons all stay.

For a unit that does not fit, `expect_unit` stops after checking `unit_metres` and `fits`. The header describes the shares as the program's weights for the distances, but a distance of 0 for a station away from the site, or one above 999, has no useful weight to compare. Pinning those members would tie the test to an incidental choice, and my own calculation would divide by zero for a rounded 0.

The order of preference also deserves a direct check. The rule takes kilometres first, then the finest unit that serves. So when the chosen index is above 0, kilometres and every finer unit must either not fit or miss `weight_tolerance`, and when nothing is chosen this must hold for all four units. When kilometres are chosen, nothing comes before them, so the other units are free to serve as well. The condition for `goes_before` expresses exactly these three situations.

The table has the 999 limit in kilometres with 999400 and 999600 m. I want the same limit in metres, because there the outcome is a coarser unit instead of a refusal. With 999.4, 400 and 300 m the distances are 999, 400 and 300 in units of 1 m. With 999.6 m in the first place, that station rounds to 1000, so 10 m takes over with 100, 40 and 30. A third row puts the station at the site in second place, which stops the weighting from passing by always favouring the first.

Inputs whose quotient is an awkward half, such as 150 m in units of 100 m, are rounded up, as the table's 204 for 203.5 m already has it, because the documented rule does not say which way such a tie goes. For the weights and errors I use a tolerance of 1e-6. That is far below the one percentage point the rule is about, yet loose enough that the order of the floating-point operations does not matter. The `unit_text` checks gain 100 m and 1 m, so all four names in the header's comment are pinned.

The unit is only useful if it reaches the settings, so a further test calls `place_stations` and reads `stations`, both the identifiers and the distances. Given distances of 1, 2 and 3 must come back as they are with `unit_metres` 0, which is how the header marks distances that were given. Coordinates of 0.1, 0.2 and 0.5 degrees from the origin come to 11, 22 and 56 km. The same test settles the 5 m boundary: 0.000045 degrees is about 5.004 m and must give distance 5, while 0.0000449 degrees is about 4.993 m and must give 0. The other two stations stay at 100 and 200 m in both cases.

The helpers need standard headers for `std::array`, `std::lround`, `std::max`, `std::size_t` and `std::optional`, so I include them directly instead of relying on what the project headers bring in. The opening comment should also say that each unit is checked against the rule and that the placed distances are covered. Nothing here asks the program to behave differently; these are expectations of what its headers already promise.

@@ -1,9 +1,15 @@
 // The unit of distances from coordinates: kilometres while they keep every weight within 1 point of
 // the exact inverse-square weight, else the finest unit that holds the distances in 3 digits; a
 // station within 5 m at the site; refusals when nothing serves, and when distances and coordinates
-// are mixed.
+// are mixed. Every unit of a plan is held to the rule as worked out here, not only the chosen one;
+// and the distances that placed stations carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,44 @@
 namespace {
 
 using namespace raingen::stations;
+
+// The weights by inverse squares; a station at the site (one at most here) takes the whole.
+std::array<double, 3> expected_shares(const std::array<double, 3>& distances, const std::array<bool, 3>& at_site) {
+  const bool any_at_site = at_site[0] || at_site[1] || at_site[2];
+  std::array<double, 3> shares{};
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    shares[i] = any_at_site ? (at_site[i] ? 1.0 : 0.0) : 1.0 / (distances[i] * distances[i]);
+    sum += shares[i];
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// One unit of a plan: whether the rounded distances fit and, when they do, their weights and error.
+void expect_unit(const DistancesInUnit& in_unit, int unit, const std::array<double, 3>& metres,
+                 const std::array<bool, 3>& at_site) {
+  SCOPED_TRACE(testing::Message() << metres[0] << " " << metres[1] << " " << metres[2] << " in " << unit_text(unit));
+  std::array<double, 3> rounded{};
+  bool fits = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (at_site[i]) continue;
+    rounded[i] = static_cast<double>(std::lround(metres[i] / unit));
+    fits = fits && rounded[i] >= 1 && rounded[i] <= 999;
+  }
+  EXPECT_EQ(in_unit.unit_metres, unit);
+  EXPECT_EQ(in_unit.fits, fits);
+  if (!fits) return;
+  const std::array<double, 3> exact = expected_shares(metres, at_site);
+  const std::array<double, 3> shares = expected_shares(rounded, at_site);
+  double largest_error = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(in_unit.distances[i], static_cast<int>(rounded[i])) << i;
+    EXPECT_NEAR(in_unit.shares[i], shares[i], 1e-6) << i;
+    largest_error = std::max(largest_error, std::abs(shares[i] - exact[i]));
+  }
+  EXPECT_NEAR(in_unit.largest_error, largest_error, 1e-6);
+}
 
 TEST(DistanceUnit, KilometresWhileTheyKeepTheWeights) {
   const struct {
@@ -35,12 +79,24 @@
       {{6, 700, 1500000}, {}, 0, {}},                                // 6 m and 1500 km together neither
       {{999400, 10000, 20000}, {}, 1000, {999, 10, 20}},
       {{999600, 10000, 20000}, {}, 0, {}},  // 1000 km
+      {{999.4, 400, 300}, {}, 1, {999, 400, 300}},
+      {{999.6, 400, 300}, {}, 10, {100, 40, 30}},  // 1 m: 1000 does not fit
+      {{150, 0, 400}, {false, true, false}, 1, {150, 0, 400}},
   };
   for (const auto& c : cases) {
     const DistancePlan plan = plan_distances(c.metres, c.at_site);
     ASSERT_EQ(plan.units.size(), 4u);
     const int unit = plan.chosen ? plan.units[*plan.chosen].unit_metres : 0;
     EXPECT_EQ(unit, c.unit) << c.metres[0] << " " << c.metres[1] << " " << c.metres[2];
+    const std::array<double, 3> exact = expected_shares(c.metres, c.at_site);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(plan.exact_shares[i], exact[i], 1e-6) << c.metres[0] << " " << i;
+    for (std::size_t u = 0; u < plan.units.size(); ++u) {
+      const DistancesInUnit& in_unit = plan.units[u];
+      expect_unit(in_unit, distance_units_metres[u], c.metres, c.at_site);
+      // Kilometres go first, then the finest unit: none that goes before the chosen one serves.
+      const bool goes_before = !plan.chosen || (*plan.chosen > 0 && (u == 0 || u > *plan.chosen));
+      EXPECT_FALSE(goes_before && in_unit.fits && in_unit.largest_error <= weight_tolerance) << c.metres[0] << " " << u;
+    }
     if (!plan.chosen) continue;
     const DistancesInUnit& chosen = plan.units[*plan.chosen];
     EXPECT_EQ(chosen.distances, c.distances) << c.metres[0];
@@ -48,7 +104,9 @@
       EXPECT_NEAR(chosen.shares[i], plan.exact_shares[i], 0.01) << c.metres[0] << " " << i;
   }
   EXPECT_EQ(unit_text(1000), "1 km");
+  EXPECT_EQ(unit_text(100), "100 m");
   EXPECT_EQ(unit_text(10), "10 m");
+  EXPECT_EQ(unit_text(1), "1 m");
 }
 
 std::string refused(const std::vector<std::string>& texts, const std::optional<Coordinates>& site) {
@@ -104,4 +162,29 @@
                           }));
 }
 
+TEST(DistanceUnit, DistancesOfThePlacedStations) {
+  const struct {
+    std::vector<std::string> stations;
+    int unit;  // 0: the distances were given
+    std::array<int, 3> distances;
+  } cases[] = {
+      {{"A=1", "B=2", "C=3"}, 0, {1, 2, 3}},
+      {{"A@0.1,0", "B@0,0.2", "C@0.5,0"}, 1000, {11, 22, 56}},
+      // Either side of 5 m: A at 5.004 m, then at 4.993 m.
+      {{"A@0.000045,0", "B@0.0009,0", "C@0,0.0018"}, 1, {5, 100, 200}},
+      {{"A@0.0000449,0", "B@0.0009,0", "C@0,0.0018"}, 1, {0, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StationPlace> places;
+    for (const std::string& text : c.stations) places.push_back(parse_station_place(text));
+    const PlacedStations placed = place_stations(places, Coordinates{0, 0});
+    EXPECT_EQ(placed.unit_metres, c.unit) << c.stations[0];
+    ASSERT_EQ(placed.stations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(placed.stations[i].id.text(), c.stations[i].substr(0, 1));
+      EXPECT_EQ(placed.stations[i].distance, c.distances[i]) << c.stations[i];
+    }
+  }
+}
+
 }  // namespace
